The game list tests check the state, button label and hint of the target-reach card for five device situations, but not its tag marks, driver line or measurement hint. A card that shows "highlight" for a disconnected band would pass there, and the comment on tag marks even suggests that this is right. Please cover these card details in all five situations, including the hint before the first range measurement. Also cover a connected model that has one of a game's required tags but lacks another, and make the comment agree with the documented meaning of the marks.

The table in StateButtonAndHintFollowTheDeviceSituation runs five device situations through buildGameListEntries and compares state, buttonLabel and hint for the target-reach card. A GameListEntry also carries tags, driverLine and measureHint, and the loop ignores those three. Two of the situations, a matched model that is disconnected and a bound device outside the catalogue, are the ones where a wrong value would be easiest to overlook, because both are no-device cards with a binding behind them.

The comment on tag marks makes this worse. It says that a mark reads highlight when the model has the tag. The declaration of GameTagMark says something different: highlight when the game is ready, warning when the device lacks the tag, and off otherwise. The two rules agree for a connected band, but they part as soon as the band is disconnected. The model still has the tag, yet the game is not ready, so the documented mark is off. I take the declaration as the contract and bring the comment into line with it.

The table is the right home for most of this, because each row already names a situation and gives the model id and flags that produce it. A separate test for marks would have to repeat the same five contexts. I therefore give Case three more fields: mark, driverLine and unmeasuredHint. The rows stay aggregate-initialised, so each one simply gains three values at its end, and a failing check still reports c.what.

Two rows show the effect. For "matched but disconnected", the inputs are wrist-sensor-band, bound and not connected. The present checks accept any tags and any driver line as long as the state is no-device and the button and hint match. With the wider row, the card must carry the single mark 姿态传感 with off, and an empty driver line. The hint of that row does contain 由「灵腕训练手环」驱动, so the empty driver line also pins that this phrase appears as a line of its own only on a ready card.

For "matched and connected" the same fields expect highlight and 由「灵腕训练手环」驱动. The desk-force-dock row expects warning and an empty driver line, and both rows without a model expect off. A bound device that the catalogue lacks has no matched model whose tags could be compared, so warning would claim knowledge that the context does not hold.

The measurement hint needs a second build per row, because the loop passes true for measured. On those entries the hint must be empty for every row, since the declaration ties it to a ready card before the first measurement. I then build the entries again with measured set to false and compare against unmeasuredHint. Only the ready row expects 首次开始前需先完成个人活动范围测量; the other four expect an empty string, so a card that cannot start does not ask for a measurement. I leave buttonTooltip out of the table, because its declaration does not say what it holds on a card that is not ready.

A single required tag cannot show whether marks are decided per tag or per card. In the desk-force-dock row the one tag is lacking, so marking every tag as warning would pass. This calls for a game with two required tags, of which the model has exactly one. The wrist band already has 姿态传感, so I append a tag id that no model has, test-only-sensor, to the first game's requiredTags.

I make that change in the fixture's catalog and then call listGamesWithModels again, instead of altering one GameWithModels by hand. contextFor derives the profile from catalog, so the game list and the profile both know the extra tag. If only the listed game changed, the profile would still treat the game as available, and the result would depend on which of the two sources the builder reads. The fixture is constructed anew for each test, so the altered catalogue does not leak into others.

For that card the test expects the state tag-missing, missing holding only test-only-sensor, the first mark equal to 姿态传感 with off, and the second mark warning. The off value is the interesting one: the band has this tag, but the game is not ready, so highlight would be wrong. I check only the mark of the second entry, not its label, because the display text for an unknown tag id is not something this test should settle. The ASSERT_EQ on the size guards the two index accesses, and the driver line has to be empty as well.

Everything here describes behaviour that the declarations already promise, so no production code has to move. The three existing comparisons in the loop keep their values, and the new ones sit directly beside them. The expected texts are written out in full, as the table does for hints, so a change in wording shows up as a plain string mismatch under the name of the situation.

@@ -54,20 +54,27 @@
         const char* state;
         const char* button;
         const char* hint;
+        // The mark on the game's one required tag.
+        const char* mark;
+        const char* driverLine;
+        // The measurement hint before the first range measurement; afterwards it is always empty.
+        const char* unmeasuredHint;
     };
     // The cases run through each state. A connected model with the needed tag is ready. A
     // connected model without the tag gives tag-missing, with a hint naming the tag. Every other
     // case is no-device: the hint names the recommended model when one applies, or points to the
     // devices page when the bound model is not catalogued.
     const Case cases[] = {
-        {"matched and connected", "wrist-sensor-band", true, true, "ready", "开始训练", ""},
+        {"matched and connected", "wrist-sensor-band", true, true, "ready", "开始训练", "", "highlight",
+            "由「灵腕训练手环」驱动", "首次开始前需先完成个人活动范围测量"},
         {"model lacks the tag", "desk-force-dock", true, true, "tag-missing", "去设备页",
-            "需连接具备：姿态传感 能力的设备"},
+            "需连接具备：姿态传感 能力的设备", "warning", "", ""},
         {"matched but disconnected", "wrist-sensor-band", true, false, "no-device", "去设备页",
-            "设备未连接，由「灵腕训练手环」驱动，恢复连接后可开始训练"},
+            "设备未连接，由「灵腕训练手环」驱动，恢复连接后可开始训练", "off", "", ""},
         {"bound, not in the catalogue", nullptr, true, true, "no-device", "去设备页",
-            "当前设备未收录到游戏目录，请前往设备页更换设备"},
-        {"nothing bound", nullptr, false, false, "no-device", "去连接", "连接「灵腕训练手环」后可训练"},
+            "当前设备未收录到游戏目录，请前往设备页更换设备", "off", "", ""},
+        {"nothing bound", nullptr, false, false, "no-device", "去连接",
+            "连接「灵腕训练手环」后可训练", "off", "", ""},
     };
     for (const Case& c : cases) {
         const auto entries
@@ -79,6 +86,14 @@
         EXPECT_EQ(entry.state, c.state) << c.what;
         EXPECT_EQ(entry.buttonLabel, c.button) << c.what;
         EXPECT_EQ(entry.hint, c.hint) << c.what;
+        EXPECT_EQ(entry.tags, (std::vector<GameTagMark> {{"姿态传感", c.mark}})) << c.what;
+        EXPECT_EQ(entry.driverLine, c.driverLine) << c.what;
+        EXPECT_EQ(entry.measureHint, "") << c.what;
+
+        // Only a ready card asks for the measurement.
+        const auto unmeasured
+            = buildGameListEntries(games, contextFor(c.modelId, c.hasBinding, c.connected, false));
+        EXPECT_EQ(targetReach(unmeasured).measureHint, c.unmeasuredHint) << c.what;
     }
 }
 
@@ -93,8 +108,9 @@
     EXPECT_EQ(entry.driverLine, "由「灵腕训练手环」驱动");
     EXPECT_EQ(entry.measureHint, "首次开始前需先完成个人活动范围测量");
     EXPECT_EQ(entry.buttonTooltip, "尚未完成个人活动范围测量，点击后将先进入测量流程");
-    // Tag marks read highlight when the model has the tag, warning when a bound model lacks it,
-    // and off when there is no model.
+    // Tag marks read highlight when the game is ready, warning when the matched model lacks the
+    // tag, and off otherwise. A disconnected model that has the tag therefore gives off, as does
+    // having no model.
     EXPECT_EQ(entry.tags, (std::vector<GameTagMark> {{"姿态传感", "highlight"}}));
     // Durations render differently per game: a slash-joined list of minutes, a single decimal
     // value, or a fixed-track label.
@@ -107,6 +123,23 @@
 
     const auto none = buildGameListEntries(games, contextFor(nullptr, false, false, true));
     EXPECT_EQ(targetReach(none).tags, (std::vector<GameTagMark> {{"姿态传感", "off"}}));
+}
+
+TEST_F(GameListEntryTest, OnlyTheLackedTagWarnsWhenAModelHasSomeRequiredTags)
+{
+    // The wrist band has the game's own tag, and no model has the extra one. The catalogue itself
+    // is changed, so that the listed games and the model's profile agree on the required tags.
+    catalog.games.front().requiredTags.push_back("test-only-sensor");
+    const auto entries = buildGameListEntries(
+        listGamesWithModels(catalog), contextFor("wrist-sensor-band", true, true, true));
+    const GameListEntry& entry = targetReach(entries);
+    EXPECT_EQ(entry.state, "tag-missing");
+    EXPECT_EQ(entry.missing, (std::vector<std::string> {"test-only-sensor"}));
+    ASSERT_EQ(entry.tags.size(), 2U);
+    // The tag the model has is not highlighted, because the game is not ready.
+    EXPECT_EQ(entry.tags[0], (GameTagMark {"姿态传感", "off"}));
+    EXPECT_EQ(entry.tags[1].mark, "warning");
+    EXPECT_TRUE(entry.driverLine.empty());
 }
 
 TEST_F(GameListEntryTest, AnEntryWithoutCompatibleModelsHasNoRecommendation)
